The demo's mouse cursor is hard to point with. Its hot spot sits several pixels to the left of the quill's nib, the thin nib breaks into loose dots with gaps between them, and the pale feather disappears on a bright background. The small quill icon comes from the same drawing and has the same broken nib.

Both small quills should have an unbroken nib, smooth edges and a plain vane without barb noise. The cursor also needs a dark outline and a hot spot at the nib's point. File names, picture sizes and the large quill picture stay as they are.

The cursor and the icon both come from `Slanted`, which takes the finished large quill of 160 × 320 pixels, turns it by 0.61 radians and shrinks it into a square. For each target pixel it computes one source position and copies the single pixel found there. At side 32 one target pixel spans about 9 source columns and 10 source rows, so most of the large picture is never looked at.

That does little harm to the broad vane but ruins the shaft. In `Quill` the shaft is solid up to 0.6 source pixels from its axis and gone at 1.6, so it is about 3 source pixels wide at most. Below `v` = 0.18 the vane has no width at all, which means the nib consists of the shaft alone. Whether a nib pixel appears in the small picture depends on whether a sample happens to land on that narrow strip.

Working the 32-pixel case through by hand shows the result. Target pixel (7, 28) reads source pixel (81, 311), about 0.5 from the axis, and comes out opaque. Pixel (8, 27) reads (84, 297), about 0.7 from the axis, and is nearly opaque. In row 26 the best candidate is (9, 26), which reads (86, 283). The axis is at about 88.4 there, so the distance is about 1.9 and the pixel stays empty. Row 25 misses on both sides as well, so the nib is two loose dots separated from the feather.

The hot spot has a separate fault. `Cursor` writes 2 for x and `h - 3` for y, so (2, 29) at this size. The nib's point is the middle of the large picture's bottom edge, and the rotation carries it to about (6.83, 29.11). The row is therefore right, but the column is almost five pixels too far left, and the user clicks beside the nib instead of under it.

The obvious small repair is to average all source pixels that fall into a target pixel. That closes the gaps, but a strip 3 source pixels wide averaged over a span of 9 covers only about a third of a pixel, so the nib would turn into a faint smear. A small picture needs a shaft whose width is chosen in its own pixels. I therefore want to draw the shape directly at the small size and not shrink the large one.

To do that I take the shape out of `Quill` into `QuillAt`, which answers for one point how much the quill covers and how light it is. The lengths that must not scale with the picture go into a `QuillInk`: the vane's soft edge, the shaft's solid and outer distances, the strength of the barbs and an amount of growth. `kLargeInk` carries the present values 2.0, 0.6, 1.6 and 0.15 with no growth. `Quill` still evaluates the same formulas at pixel centres, so the large picture should come out unchanged.

The small ink makes the shaft solid to 0.6 and ends it at 0.9 target pixels. In a row crossing the shaft, neighbouring pixel centres lie about 0.82 apart measured across it, so one of them is always within about 0.41 of the axis. Each such row up to the vane then has a mostly covered pixel. Pixel (9, 26), empty today, has its centre about 0.24 pixels from the axis under the new drawing and is mostly covered.

I leave the barbs out of the small ink. The term `v * 90.0` puts them about 2.2 pixels apart at 32 pixels of height and about 1.7 at 24, which can only show as noise. With a strength of 0 the vane keeps the average brightness factor of 0.85.

`Slant` holds the rotation in both directions. `ToBox` maps a picture point into the upright quill box of 0.55 × side by side pixels, the same proportions as today, and `ToPicture` maps back. Deriving the hot spot from `ToPicture` ties it to the drawing, so a different angle or side moves both together. At side 32 it gives pixel (6, 29). I pass it to `Cursor` inside a `Pointer` along with the picture, because a constant in the file writer has no way of knowing where the nib went.

The soft edges come from 8 × 8 samples a pixel in `QuillPixel`. Light has to be weighted by coverage before it is averaged, otherwise samples past the ends of the quill's box would pull the edge colour towards black. When nothing is covered the function returns zeros and avoids a division by zero.

The outline answers the last complaint: the vane's brightness runs from about two thirds up to 0.85, which is easily lost on a bright sky. I reuse the same shape with a growth of one pixel, drawn dark beneath the quill. Growth also has to extend past both ends of the box, otherwise the nib's point would have no rim, so the vertical bound in `QuillAt` includes it. The pixel at the hot spot is almost fully inside this rim, so the pointing pixel is visible.

The feather's right side needs a look as well. Around `v` = 0.59 the axis is at 0.68 of the width and the vane reaches another 0.36, so its edge lies at 1.04 and the large picture cuts it off. The present small quills inherit that flat cut. `QuillAt` has no horizontal bound, so the small ones now get the full curve. At side 32 that edge lands near x = 25.4, which leaves room for the outline.

`Icon` keeps its single light colour 0xF8F0E0 and its 24 × 24 size, and takes only the coverage as alpha. It gets no outline, because its comment says that it is a light mark meant for dark buttons. Pixels whose alpha rounds to 0 stay wholly zero, as untouched pixels are today. The extra sampling is about 130,000 shape evaluations for the cursor, which is nothing for a generator that also fills 800 × 600 backgrounds.

A test worth having would read the cursor file, check that the hot spot is (6, 29) and that this pixel has an alpha of at least 128, and then check that each row from there up to the vane holds such a pixel. The same row check without the outline suits the icon. Comparing the large quill before and after would pin down that pulling the shape out changed nothing there.

@@ -4,7 +4,8 @@
 //   png/BG_NIGHT.png  800 × 600  night sky with stars and a moon
 //                                (both carry their chapter's title, drawn with the engine's text)
 //   png/QUILL.png     160 × 320  a quill with soft edges (alpha)
-//   data/QUILL.CUR    32 × 32    a quill-shaped mouse cursor (hot spot at the nib)
+//   data/QUILL.CUR    32 × 32    a quill-shaped mouse cursor with a dark outline (hot spot at
+//                                the nib's point)
 // the special glyphs of the message window, ui/FONT.png (96 × 32: heart, star, note), and the
 // parts sheets of the controls in ui/ (converted together with one qwmgd run), each with
 // its element list (elements/NAME.txt, one "x,y,w,h" line per cell, for qwmgd --elements):
@@ -15,7 +16,8 @@
 //   ui/UICHECK.png   320 × 32   a check box: the five looks unchecked, then checked
 //   ui/UISLIDER.png  300 × 112  a slider track in the five looks (300 × 16, stacked) and its
 //                                knob in the five looks (20 × 32, side by side) below
-//   ui/UIICON.png    24 × 24    a small quill mark for captions and pictures
+//   ui/UIICON.png    24 × 24    a small quill mark for captions and pictures: the cursor's
+//                                quill in one light colour, without the outline
 //   data/UIHIT.BMP   800 × 600  the hit map of the control test screen: region 1 is the round
 //                                button's disc at (600, 80)
 // The build turns the PNG files into ".MGD" pictures with qwmgd.
@@ -121,29 +123,68 @@
     return p;
 }
 
-// A feather: a curved vane around a shaft from the nib (bottom) to the tip (top).
+// How a quill is inked. The lengths are in pixels of the picture it is drawn into, so a small
+// quill is not a large one with everything shrunk.
+struct QuillInk {
+    double vaneEdge;   // width of the vane's soft edge
+    double shaftSolid; // the shaft is solid up to this distance from its axis ...
+    double shaftEnd;   // ... and gone from this one on
+    double barbs;      // how much the barbs lighten and darken the vane; 0 leaves it plain
+    double grow;       // how far the whole shape is widened, for an outline around it
+};
+// The large picture: a thin shaft and visible barbs.
+const QuillInk kLargeInk = {2.0, 0.6, 1.6, 0.15, 0.0};
+// The cursor and the icon: a shaft wide enough to leave no gaps at any angle, and no barbs, which
+// would lie only about two pixels apart and show as noise.
+const QuillInk kSmallInk = {0.5, 0.6, 0.9, 0.0, 0.0};
+// The cursor's outline: the small quill, one pixel wider on every side.
+const QuillInk kOutlineInk = {0.5, 0.6, 0.9, 0.0, 1.0};
+
+// The quill at one point or over one pixel: how much of what is behind it is covered, and how
+// light the quill is there.
+struct QuillPoint {
+    double cover = 0, light = 0;
+};
+
+// A feather: a curved vane around a shaft from the nib (bottom) to the tip (top), upright in a
+// box of w × h pixels; (x, y) is counted from the box's top left corner. The vane may reach a
+// little past the box's right side.
+QuillPoint QuillAt(double x, double y, double w, double h, const QuillInk& ink) {
+    if (y < -ink.grow || y >= h + ink.grow) return {};
+    double v = 1.0 - y / h;                             // 0 at the nib, 1 at the tip
+    double axis = w * (0.5 + 0.18 * std::sin(v * 2.6)); // the shaft bends a little
+    double half = w * 0.36 * std::sin(std::clamp((v - 0.18) / 0.82, 0.0, 1.0) * 3.14159);
+    double dx = std::fabs(x - axis);
+    double vane = half > 0 ? Smooth(half + ink.grow, half + ink.grow - ink.vaneEdge, dx) : 0.0;
+    double shaft =
+        v < 0.97 ? Smooth(ink.shaftEnd + ink.grow, ink.shaftSolid + ink.grow, dx) : 0.0;
+    double barbs = 0.85 + ink.barbs * std::sin((x - axis) * 0.2 + v * 90.0);
+    double light = Mix(0.78, 1.0, v) * (shaft > vane ? 0.55 : barbs);
+    return {std::max(vane * 0.92, shaft), light};
+}
+
+// The large quill, filling its picture.
 Picture Quill(int width, int height) {
     Picture p(width, height);
-    const double w = width, h = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double v = 1.0 - (y + 0.5) / h;                     // 0 at the nib, 1 at the tip
-            double axis = w * (0.5 + 0.18 * std::sin(v * 2.6)); // the shaft bends a little
-            double half = w * 0.36 * std::sin(std::clamp((v - 0.18) / 0.82, 0.0, 1.0) * 3.14159);
-            double dx = std::fabs(x + 0.5 - axis);
-            double vane = half > 0 ? Smooth(half, half - 2.0, dx) : 0.0;
-            double shaft = v < 0.97 ? Smooth(1.6, 0.6, dx) : 0.0;
-            double barbs = 0.85 + 0.15 * std::sin((x + 0.5 - axis) * 0.2 + v * 90.0);
-            double a = std::max(vane * 0.92, shaft);
-            double light = Mix(0.78, 1.0, v) * (shaft > vane ? 0.55 : barbs);
-            p.At(x, y) = a > 0 ? Rgba(light, light * 0.97, light * 0.90, a) : 0;
+            const QuillPoint q = QuillAt(x + 0.5, y + 0.5, width, height, kLargeInk);
+            p.At(x, y) =
+                q.cover > 0 ? Rgba(q.light, q.light * 0.97, q.light * 0.90, q.cover) : 0;
         }
     }
     return p;
 }
 
-// A ".cur" file: one 32-bit image with its AND mask, hot spot at the nib (bottom left).
-Bytes Cursor(const Picture& image) {
+// A picture to point with; (hotX, hotY) is the pixel that does the pointing.
+struct Pointer {
+    Picture picture;
+    int hotX, hotY;
+};
+
+// A ".cur" file: one 32-bit image with its AND mask and the pointer's hot spot.
+Bytes Cursor(const Pointer& pointer) {
+    const Picture& image = pointer.picture;
     const int w = image.width, h = image.height;
     const uint32_t maskStride = static_cast<uint32_t>((w + 31) / 32 * 4);
     const uint32_t imageSize =
@@ -156,8 +197,8 @@
     out.Put<uint8_t>(static_cast<uint8_t>(h));
     out.Put<uint8_t>(0);
     out.Put<uint8_t>(0);
-    out.Put<uint16_t>(2);                            // hot spot x
-    out.Put<uint16_t>(static_cast<uint16_t>(h - 3)); // hot spot y
+    out.Put<uint16_t>(static_cast<uint16_t>(pointer.hotX));
+    out.Put<uint16_t>(static_cast<uint16_t>(pointer.hotY));
     out.Put<uint32_t>(imageSize);
     out.Put<uint32_t>(6 + 16);
     out.Put<uint32_t>(40);
@@ -180,19 +221,65 @@
     return out.Take();
 }
 
-// The quill turned on its side so its nib points to the bottom left, as a pointer does.
-Picture Slanted(const Picture& quill, int side) {
-    Picture p(side, side);
+struct Point {
+    double x, y;
+};
+
+// Where a small quill lies in its square picture: an upright box as high as the picture, turned
+// by 35 degrees about the centre so the nib points to the bottom left, as a pointer does.
+struct Slant {
+    double width, height; // the upright box
+    double centre;        // of the picture, in both directions
+    double c = std::cos(0.61), s = std::sin(0.61);
+
+    explicit Slant(int side) : width(side * 0.55), height(side), centre(side / 2.0) {}
+    // From the picture into the box, each counted from its own top left corner.
+    Point ToBox(double x, double y) const {
+        const double cx = x - centre, cy = y - centre;
+        return {cx * c + cy * s + width / 2.0, cy * c - cx * s + height / 2.0};
+    }
+    // And back.
+    Point ToPicture(double x, double y) const {
+        const double u = x - width / 2.0, v = y - height / 2.0;
+        return {u * c - v * s + centre, u * s + v * c + centre};
+    }
+};
+
+// The slanted quill over the whole of pixel (x, y), from 8 × 8 samples. The light is that of the
+// covered part only, so a soft edge keeps the quill's own colour.
+QuillPoint QuillPixel(const Slant& slant, int x, int y, const QuillInk& ink) {
+    const int kSamples = 8;
+    double cover = 0, light = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Point at = slant.ToBox(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            const QuillPoint q = QuillAt(at.x, at.y, slant.width, slant.height, ink);
+            cover += q.cover;
+            light += q.cover * q.light;
+        }
+    }
+    if (cover <= 0) return {};
+    return {cover / (kSamples * kSamples), light / cover};
+}
+
+// The mouse cursor's picture: the slanted quill over a dark outline, which keeps it visible on
+// bright backgrounds.
+Pointer QuillPointer(int side) {
+    const Slant slant(side);
+    // The nib's point is the middle of the box's bottom edge; the pixel holding it is the hot
+    // spot.
+    const Point nib = slant.ToPicture(slant.width / 2.0, slant.height);
+    Pointer p{Picture(side, side), static_cast<int>(nib.x), static_cast<int>(nib.y)};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Rotate by 35 degrees about the centre and scale the quill's height onto the side.
-            double cx = x + 0.5 - side / 2.0, cy = y + 0.5 - side / 2.0;
-            double c = std::cos(0.61), s = std::sin(0.61);
-            double u = (cx * c + cy * s) * quill.width / (side * 0.55) + quill.width / 2.0;
-            double v = (-cx * s + cy * c) * quill.height / side + quill.height / 2.0;
-            int qx = static_cast<int>(u), qy = static_cast<int>(v);
-            if (qx >= 0 && qx < quill.width && qy >= 0 && qy < quill.height)
-                p.At(x, y) = quill.At(qx, qy);
+            const QuillPoint quill = QuillPixel(slant, x, y, kSmallInk);
+            const QuillPoint outline = QuillPixel(slant, x, y, kOutlineInk);
+            const double under = outline.cover * (1.0 - quill.cover); // what the quill leaves
+            const double a = quill.cover + under;
+            if (a <= 0) continue;
+            const double body = quill.cover * quill.light / a, rim = under / a;
+            p.picture.At(x, y) = Rgba(body + rim * 0.12, body * 0.97 + rim * 0.10,
+                                      body * 0.90 + rim * 0.16, a);
         }
     }
     return p;
@@ -324,10 +411,17 @@
     return s;
 }
 
-Picture Icon(const Picture& quill) {
-    Picture p = Slanted(quill, 24);
-    for (uint32_t& px : p.pixels)
-        if (px >> 24) px = (px & 0xFF000000u) | 0x00F8F0E0u; // a light mark for dark buttons
+// The slanted quill in one colour: a light mark for dark buttons, which needs no outline.
+Picture Icon(int side) {
+    const Slant slant(side);
+    Picture p(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double cover = QuillPixel(slant, x, y, kSmallInk).cover;
+            const uint32_t alpha = Rgba(0, 0, 0, cover) & 0xFF000000u;
+            if (alpha) p.At(x, y) = alpha | 0x00F8F0E0u;
+        }
+    }
     return p;
 }
 
@@ -411,7 +505,7 @@
     bool ok = WritePng(out + "/png/BG_DAWN.png", Titled(Dawn(), "序章　夜明け", 40, 40), false) &&
               WritePng(out + "/png/BG_NIGHT.png", Titled(Night(), "第一章　夜", 40, 40), false) &&
               WritePng(out + "/png/QUILL.png", quill, true) &&
-              qw::platform::WriteFileAtomic(out + "/data/QUILL.CUR", Cursor(Slanted(quill, 32)));
+              qw::platform::WriteFileAtomic(out + "/data/QUILL.CUR", Cursor(QuillPointer(32)));
     const std::pair<const char*, Sheet> sheets[] = {{"UIBUTTON", ButtonSheet()},
                                                     {"UIROUND", RoundSheet()},
                                                     {"UICHECK", CheckSheet()},
@@ -424,7 +518,7 @@
                  out + "/elements/" + name + ".txt",
                  std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
     }
-    ok = ok && WritePng(out + "/ui/UIICON.png", Icon(quill), true) &&
+    ok = ok && WritePng(out + "/ui/UIICON.png", Icon(24), true) &&
          qw::platform::WriteFileAtomic(out + "/data/UIHIT.BMP", HitMap());
     if (!ok) {
         std::fprintf(stderr, "demo_pictures: cannot write into %s\n", out.c_str());
